In animated PNG output, a picture whose duration does not fit two 16-bit numbers exactly is shown for at most 65.535 seconds. A slow slideshow with a duration such as 100.001 seconds therefore loses more than a third of that picture's time. Such pictures should keep their length to the nearest sensible unit, up to 65535 seconds, without rounding errors building up across pictures. Shorter delays should stay in milliseconds.

`DelayFraction` has two outcomes. If the numerator and denominator both fit 16 bits, it returns them exactly. Otherwise it returns whole milliseconds over a fixed denominator of 1000, clamped to 65535. The clamp is the problem, because with that denominator the field can never express more than 65.535 seconds. Whether a long picture survives therefore depends on its fraction and not on its length. A duration of 100/1 is written exactly, while 100001/1000 has a numerator above 0xFFFF, arrives at the fallback as 100001 milliseconds and comes out as 65535/1000. Movie frame times are fractions built from a rate in steps of 1/256, so a large picture step can plausibly produce such a numerator.

The denominator is ours to choose, so the fallback can move to a coarser unit when milliseconds do not fit. I try units of 1, 10, 100 and 1000 milliseconds in that order and take the first whose rounded count is at most 0xFFFF, with 1000 divided by the unit as the denominator. 100001 milliseconds then becomes 10000/100, which is 100 seconds. Splitting a long picture into several frames would also preserve its length, but it would change the frame count and spend extra chunks only to carry time. Searching for the best 16-bit fraction would be more precise for one picture, but its error would no longer be a whole number of milliseconds that is easy to carry.

Coarser units bring a rounding error that `elapsed_` knows nothing about, since it counts milliseconds. I keep that difference in a new member, `carried_`, and add it to the next picture that uses the fallback. Two pictures of 100003/1000 show the effect: the first is written as 10000/100 and leaves 3 milliseconds, and the second owes 100006, is written as 10001/100 and leaves -4. Pictures with an exact fraction return earlier and leave `carried_` alone, so the remainder waits for the next fallback picture.

Because I round to the nearest unit, `carried_` can be negative, and a very short picture after a long one may owe less than zero. The count is therefore taken from the owed time with a floor of zero, while the negative remainder stays in `carried_` until later pictures absorb it. Beyond 65535 seconds no unit fits, so the delay is written as 65535/1 and the excess is dropped, as the present clamp already does at its lower limit. I reset `carried_` there so that the excess does not lengthen the following pictures.

While nothing is carried, a fallback delay from 0 to 65535 milliseconds still gets the same count over 1000. Tests should pin that boundary: 655351/10000 seconds stays 65535/1000, and 65537/1000 seconds becomes 6554/100. They should also cover the two-picture sequence above, a duration of 70000 seconds giving 65535/1, and a short fallback picture after a long one that rounded up. The comments that describe the fallback as milliseconds only need to change as well.

@@ -229,8 +229,9 @@
     PutChunk(out, "fcTL", fctl);
   }
 
-  // The delay exactly when it fits two 16-bit numbers, else in milliseconds with the rounding
-  // error carried to the next picture.
+  // The delay exactly when it fits two 16-bit numbers, else in the finest of milliseconds,
+  // hundredths, tenths and whole seconds that fits, with the rounding error carried to the next
+  // picture that needs such a unit.
   std::pair<std::uint16_t, std::uint16_t> DelayFraction(Seconds duration) {
     std::int64_t divisor = std::gcd(duration.numerator, duration.denominator);
     // gcd is zero only when both parts are zero; a divisor of 1 avoids dividing by zero.
@@ -242,9 +243,22 @@
     if (numerator <= 0xFFFF && denominator <= 0xFFFF)
       return {static_cast<std::uint16_t>(numerator), static_cast<std::uint16_t>(denominator)};
     // Example: 1/70000 s does not fit 16 bits and becomes whole milliseconds over 1000, mostly 0
-    // with a 1 whenever the carried total reaches the next millisecond. Values are clamped to
-    // 65535 ms.
-    return {static_cast<std::uint16_t>(std::clamp<std::int64_t>(milliseconds, 0, 0xFFFF)), 1000};
+    // with a 1 whenever the carried total reaches the next millisecond. 100001/1000 s is too long
+    // for milliseconds and becomes 10000/100, with 1 ms carried.
+    const std::int64_t owed = milliseconds + carried_;
+    // The units are given in milliseconds.
+    for (const std::int64_t unit : {1, 10, 100, 1000}) {
+      // Less than nothing can be owed after a picture that was rounded up; it is shown for no
+      // time and the rest stays carried.
+      const std::int64_t count = (std::max<std::int64_t>(owed, 0) + unit / 2) / unit;
+      if (count <= 0xFFFF) {
+        carried_ = owed - count * unit;
+        return {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(1000 / unit)};
+      }
+    }
+    // 65535 s is the longest delay an fcTL can hold; the excess is dropped, not carried.
+    carried_ = 0;
+    return {0xFFFF, 1};
   }
 
   // The first picture's data is the default image (IDAT); later ones are fdAT chunks, each
@@ -282,8 +296,10 @@
   int channels_;
   std::uint32_t frames_ = 0;
   std::uint32_t sequence_ = 0;
-  // Counts milliseconds, the unit of the fallback delay.
+  // Counts milliseconds, the finest unit of the fallback delay.
   ElapsedTime elapsed_{1000};
+  // Milliseconds that a coarser fallback unit left out (negative when it rounded up).
+  std::int64_t carried_ = 0;
   Bytes previous_, current_, filtered_;
   std::array<Bytes, 5> trial_;
   Deflater deflater_;
